When the editor is started with a signal set to be ignored, as `nohup` does with SIGHUP, it takes that signal over anyway. Closing the terminal then ends an editor that was explicitly meant to outlive it. A SIGTERM or SIGHUP that is ignored at start-up should stay ignored, both while the editor runs and after the recovery keeper is gone. A signal the keeper does take over should get back the handling it had before, not the system default. Started normally, the editor should still react to both signals as it does today.

`RecoveryKeeper::start()` fills in one `struct sigaction` with `onEndSignal` and installs it for SIGTERM and then for SIGHUP. Both calls pass `nullptr` as the third argument, so the process never learns what the disposition was before. The destructor mirrors this: once `notifier_` exists, it sets both signals to `SIG_DFL` and closes the two descriptors. Neither place asks whether the signal was meant to reach the editor at all.

That matters because an ignored signal stays ignored across `exec`, which is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then runs the program. A program that installs its own handler without looking undoes that request. Since start-up calls `recovery.start()` on the program's keeper, this applies to the real editor and not only to tests. The usual Unix convention is to look at the present disposition first and to leave an ignored signal alone.

Take an editor started under `nohup`. At present SIGHUP goes from `SIG_IGN` to `onEndSignal` in `start()`, so a hang-up wakes the event loop and asks the editor to end. With the new behaviour, the first `sigaction` call reads `SIG_IGN` into `before`, the signal is skipped and `taken` stays false, so the hang-up does nothing. SIGTERM in the same process reads `SIG_DFL`, is taken over, and ends the editor in the orderly way as before.

The destructor has to follow, or the work is only half done. If it kept setting `SIG_DFL`, a SIGHUP that had been left ignored would become deadly once the keeper was destroyed, while the process might still be shutting down. So only signals with `taken` set are touched there, and they get `before` back. For a normal start `before` is the default disposition, so the result equals today's `SIG_DFL`. If some other handler was installed earlier, by a test framework for example, that handler returns instead of being wiped out, which is a small difference a host process could notice.

I considered checking only SIGHUP, since `nohup` is the common case. But a launcher can ignore SIGTERM just as deliberately, for instance a shell script with an empty trap, and a rule for one signal would need a reason the other lacks. I also considered installing the handler first and undoing it if the old disposition turned out to be `SIG_IGN`. That needs one call fewer in the ordinary case, but it leaves a short window in which an ignored signal would be handled, so I prefer asking first.

The state belongs beside `signalFds`, in the unnamed namespace. Signal dispositions are process-wide, and the comment there already says that there is one editor per process and therefore one pair. A small table with the signal number, the earlier action and whether it was taken keeps the installing and the restoring in step, and the class declaration stays as it is. The condition on `signalFds[0] < 0` in `start()` also means that a second keeper does not overwrite the remembered actions while the first one holds the pair.

A few edge cases need care. An action with `SA_SIGINFO` keeps its function in a different member, so the test for `SIG_IGN` should look at the flag before reading `sa_handler`. If the query itself fails, there is nothing reliable to restore, so that signal is left alone. If the installation fails, `taken` stays false and the destructor does nothing for it. The handlers must still be given back before the descriptors are closed, so that `onEndSignal` cannot run against a closed one. If both signals are ignored, the socket pair and the notifier exist without use, which is harmless.

A test should set SIGHUP to `SIG_IGN`, start a keeper, raise SIGHUP and check that `endRequested` is not emitted, then destroy the keeper and check that the disposition is still `SIG_IGN`. A second case should install a handler of its own for SIGTERM, see the keeper react to the signal, and find that handler in place again afterwards. Tests that raise these signals from the default disposition should pass unchanged, though a test run started under `nohup` would itself inherit the ignored SIGHUP.

@@ -26,11 +26,47 @@
 // process, so one pair.
 int signalFds[2] = {-1, -1};
 
+// A signal that asks the editor to end, and what the process did on it before
+// the keeper took it over.
+struct EndSignal {
+    int number = 0;
+    struct sigaction before {};
+    bool taken = false;
+};
+EndSignal endSignals[] = {{SIGTERM}, {SIGHUP}};
+
 extern "C" void onEndSignal(int signal) {
     const int saved = errno;
     const auto byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(signalFds[0], &byte, 1);
     errno = saved;
+}
+
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Handles the end signals, except one the process was started to ignore (SIGHUP
+// under nohup): that one stays ignored.
+void takeEndSignals() {
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& end : endSignals) {
+        if (sigaction(end.number, nullptr, &end.before) != 0 || isIgnored(end.before))
+            continue;
+        end.taken = sigaction(end.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back what the process did on the signals taken over.
+void giveBackEndSignals() {
+    for (EndSignal& end : endSignals) {
+        if (end.taken)
+            sigaction(end.number, &end.before, nullptr);
+        end.taken = false;
+    }
 }
 
 std::string bytesOf(const QString& name) {
@@ -55,8 +91,7 @@
 
 RecoveryKeeper::~RecoveryKeeper() {
     if (notifier_) {
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
+        giveBackEndSignals();
         ::close(signalFds[0]);
         ::close(signalFds[1]);
         signalFds[0] = signalFds[1] = -1;
@@ -138,12 +173,7 @@
     if (signalFds[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalFds) == 0) {
         notifier_ = new QSocketNotifier(signalFds[1], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &RecoveryKeeper::onSignal);
-        struct sigaction action {};
-        action.sa_handler = onEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGHUP, &action, nullptr);
+        takeEndSignals();
     }
 }
 
